The city tests check how cities are read, but they say nothing about the counts taken from them or about choosing a city by its index on the shown island. A wrong count of the cities on the island, of all cities or of native cities would pass unnoticed. So would an index that reaches a city of another island. The tests should pin these results for savegames and island files, including the warehouses of each chosen city, also after the warehouse clean-up, and the objects that go when a chosen city is deleted.

The tests around these places establish what a loaded city looks like, but they stop before the functions that summarise cities. In the people test, for example, the loop loads one city per player type, asserts that exactly one city exists and compares its people code. Nothing then asks whether that city is counted on its island or counted as a native city.

That matters because the count functions are what other code consults once the decoding is done. `cities.h` declares `CountCities`, `CurrentCityByIndex`, `CountCityWarehouses`, `CountNativeCities` and `DeleteCurrentCity`, and its comments state their contracts: natives are the people codes 2 to 9, and the index counts from 0 and leaves no current city when there are fewer. I take my expectations from those contracts and from the fixtures.

The first thing I want is a compact way to state the counts. `CountsOfIsland` returns three integers: the cities on the shown island, all cities, and the native cities on the shown island. Keeping them in one array makes a failure readable, because a confusion between the island count and the total shows up as two neighbouring numbers.

The second helper, `WarehousesByCityIndex`, walks the indices from 0 up to the island count and records each city's name with its warehouse count. It reports a failure and stops if an index inside the range yields no city, so a broken index cannot turn into a null dereference. After the walk it asks for the index equal to the count and expects `current` to be empty, which is the end condition a caller looping over indices probably depends on.

The walk changes the current city, and I say so in the helper's comment. For that reason I do not put it inside an existing test that later relies on the selection. The savegame checks get a test of their own, and in the clean-up test the walk comes after every other check of the loop body.

The people table is the natural place for the native boundaries, since it already holds codes on both sides of the range. I give each row an explicit expected native count instead of computing it from the code in the loop. A computed expectation would repeat the rule under test, whereas a written 1 or 0 states the intended answer for each player.

Take the row with alias MONGOLEN. Under the present lines its only results are one loaded city and people code 3. With the new check it must also give 1, 1, 1: one city on the island, one in total, one native. The WIKINGER row has the same player type 14 but people code 10, so it must give 1, 1, 0. The ORIENTALEN row with code 9 must still count as native, and the PIRAT row with code 1 must not, so the upper limit is tested from both sides and the lower limit from below.

The island in that test has no explicit number at present, so it takes the fixture's default of 0. I give it the number 4. `CityRecord::island_number` also starts at 0, so a city that never received its island number would match an island numbered 0 by accident. With 4, the island count of 1 means that the city really has been assigned. The people code is probably unaffected, because its declaration ties it to the player's HEAD in front of the city.

A single-island file cannot tell the island count from the total, so the savegame test uses the shared `Archipelago` fixture. Its four cities are spread over two islands, and the first island is the one shown after loading. The expected counts there are 3, 4, 0, and the walk must give Hafenstadt with one warehouse, Kueste with one and Ruine with none. Ruine is useful because a city without a warehouse still has to be counted and reached.

Selecting row 2 of the city list shows the other island, where the counts become 1, 4, 1 and index 0 must reach Bergdorf. This is the most telling case for the index: a function that merely indexed the whole city list would return Hafenstadt. Selecting row 1 afterwards must bring back the first result, so the answers follow the island shown and not the one loaded first.

For island files I use `SettlementEditor`, whose file name marks its cities as natives. Both cities stand on the one island, so the counts are 2, 2, 2. I expect its people code to be 2, which would put the lower limit of the native range under test as well. The file without a people name, which the present test already shows to have no cities, must give 0, 0, 0, and the walk must return nothing. That covers index 0 on an empty list.

Deletion belongs with the index, because it acts on whichever city is current. I run it once for each index on a fresh editor and compare the complete owner map afterwards. Choosing index 0 must leave the two objects of city 2 and the two unowned ones, and choosing index 1 must leave the five objects of city 1 and the same two unowned ones. Comparing the whole map catches a deletion that takes too much as well as one that takes too little. I do not assert what becomes of the city record itself, since the declared contract only speaks of placed objects.

In the clean-up test the present checks compare the warehouse list and three owners. I add that the walk still finds two warehouses for Hafenstadt and one for Kueste. Renumbering should change numbers and not how many warehouses a city has, and the check runs for both sets of starting numbers because it sits inside the loop. I leave out the native count there, because the people code behind that file name is not stated next to it.

I considered writing the expected counts straight into each test without helpers. The index walk, with its end condition, would then be repeated four times, and the end condition is the part most easily forgotten in a copy. I also leave `CountInhabitants` alone: its declaration does not say whether it covers the current city or more, so an expected number would be a guess. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -20,6 +20,33 @@
 
 using fixture::CitySpec;
 using test::CityEditor;
+
+// The cities on the shown island, all cities, and the native cities on the shown island.
+std::array<int, 3> CountsOfIsland(const Document& doc) {
+    return {CountCities(doc, true), CountCities(doc, false), CountNativeCities(doc)};
+}
+
+using CityWarehouses = std::vector<std::pair<std::string, int>>;  // city name, warehouses
+
+// The cities of the shown island by their index, each with the number of its warehouses. The
+// index behind the last one gives no city, so no city is current afterwards.
+CityWarehouses WarehousesByCityIndex(Document& doc) {
+    CityWarehouses found;
+    LogLines log;
+    const int count = CountCities(doc, true);
+    for (int i = 0; i < count; ++i) {
+        CurrentCityByIndex(doc, i);
+        const CityRecord* city = doc.cities.Current();
+        if (city == nullptr) {
+            ADD_FAILURE() << "no city at index " << i << " of " << count;
+            break;
+        }
+        found.emplace_back(city->name, CountCityWarehouses(doc, log));
+    }
+    CurrentCityByIndex(doc, count);
+    EXPECT_FALSE(doc.cities.current.has_value()) << "a city at index " << count;
+    return found;
+}
 
 // A rectangle around the footprint with its corners cut in steps: the cell count is the
 // rectangle less four times the cells the corner pairs cut (sum of n + 1); each row lists the
@@ -83,12 +110,14 @@
 }
 
 TEST(People, FromThePlayerTypeForNativesFromTheAliasAndInIslandFilesFromTheName) {
-    const std::vector<std::tuple<std::uint32_t, const char*, int>> players = {
-        {14, "MONGOLEN", 3}, {14, "ORIENTALEN", 9}, {14, "WIKINGER", 10}, {15, "PIRAT", 1},
-        {8, "HUMAN01", 10},  {16, "HAENDLER", 11},  {17, "KROKO", 12},    {5, "CG01", 5}};
+    // player type, alias, people code, native cities counted (codes 2 to 9)
+    const std::vector<std::tuple<std::uint32_t, const char*, int, int>> players = {
+        {14, "MONGOLEN", 3, 1}, {14, "ORIENTALEN", 9, 1}, {14, "WIKINGER", 10, 0},
+        {15, "PIRAT", 1, 0},    {8, "HUMAN01", 10, 0},    {16, "HAENDLER", 11, 0},
+        {17, "KROKO", 12, 0},   {5, "CG01", 5, 1}};
     const fixture::IslandSpec island{
-        .width = 32, .height = 32, .world_first = 10, .world_second = 10};
-    for (const auto& [type, alias, people] : players) {
+        .width = 32, .height = 32, .world_first = 10, .world_second = 10, .number = 4};
+    for (const auto& [type, alias, people, natives] : players) {
         const CitySpec city{
             .player = fixture::PlayerSpec{.type = type, .volk = alias, .alias = alias},
             .abs_first = 20,
@@ -99,6 +128,7 @@
                    "welt.sav");
         ASSERT_EQ(editor->doc.cities.cities.size(), 1u);
         EXPECT_EQ(editor->doc.cities.cities[0].people, people) << alias;
+        EXPECT_EQ(CountsOfIsland(editor->doc), (std::array{1, 1, natives})) << alias;
     }
     // In a file name the last name in table order wins.
     const std::vector<std::pair<const char*, int>> names = {
@@ -174,6 +204,26 @@
           std::pair(0, first), std::pair(5, first)}) {
         EXPECT_EQ(SelectCityRow(editor->doc, editor->definitions, editor->status, row), "");
         EXPECT_EQ(shown(), want) << "row " << row;
+    }
+}
+
+// Three of the four cities stand on the first island, none of them native; the Mongols'
+// Bergdorf is alone on the second.
+TEST(SavegameCities, CountsAndIndicesFollowTheShownIsland) {
+    const test::Archipelago world;
+    auto editor = CityEditor();
+    test::Load(*editor, world.file.bytes, FileKind::Savegame, "welt.sav");
+    const CityWarehouses on_first = {{"Hafenstadt", 1}, {"Kueste", 1}, {"Ruine", 0}};
+    const CityWarehouses on_second = {{"Bergdorf", 1}};
+    EXPECT_EQ(CountsOfIsland(editor->doc), (std::array{3, 4, 0}));
+    EXPECT_EQ(WarehousesByCityIndex(editor->doc), on_first);
+    // A click on a city of the other island and back again.
+    for (const auto& [row, counts, cities] : {std::tuple(2, std::array{1, 4, 1}, on_second),
+                                              std::tuple(1, std::array{3, 4, 0}, on_first)}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(SelectCityRow(editor->doc, editor->definitions, editor->status, row), "");
+        EXPECT_EQ(CountsOfIsland(editor->doc), counts);
+        EXPECT_EQ(WarehousesByCityIndex(editor->doc), cities);
     }
 }
 
@@ -269,11 +319,35 @@
               editor->doc.island.objects.size() - 1);
 }
 
+TEST(IslandFileCities, CountsCoverBothCitiesAndDeletionTakesTheObjectsOfTheChosenOne) {
+    using OwnerMap = std::map<std::pair<int, int>, int>;
+    const OwnerMap of_first = {
+        {{10, 10}, 1}, {{13, 10}, 1}, {{10, 13}, 1}, {{8, 9}, 1}, {{13, 13}, 1}};
+    const OwnerMap of_second = {{{40, 40}, 2}, {{42, 43}, 2}};
+    const OwnerMap unowned = {{{55, 10}, 0}, {{30, 30}, 0}};
+    // index of the deleted city, objects of the other one
+    for (const auto& [index, left] : {std::pair(0, of_second), std::pair(1, of_first)}) {
+        SCOPED_TRACE(index);
+        auto editor = SettlementEditor();
+        EXPECT_EQ(CountsOfIsland(editor->doc), (std::array{2, 2, 2}));
+        EXPECT_EQ(WarehousesByCityIndex(editor->doc),
+                  (CityWarehouses{{"Hafenstadt", 1}, {"Kueste", 1}}));
+        CurrentCityByIndex(editor->doc, index);
+        ASSERT_TRUE(editor->doc.cities.current.has_value());
+        DeleteCurrentCity(editor->doc);
+        OwnerMap want = left;
+        want.insert(unowned.begin(), unowned.end());
+        EXPECT_EQ(test::Owners(editor->doc.island), want);
+    }
+}
+
 TEST(IslandFileCities, NoPeopleInTheNameNoCitiesAndAHeadWithoutProdStopsTheWalk) {
     auto file = fixture::IslandFileWithCities(test::SettledIsland(0, 0), {test::Hafenstadt(0, 0)});
     auto plain = CityEditor();
     test::Load(*plain, file.bytes, FileKind::Island, "Siedlung.scp");
     EXPECT_TRUE(plain->doc.cities.cities.empty() && plain->doc.city_list.empty());
+    EXPECT_EQ(CountsOfIsland(plain->doc), (std::array{0, 0, 0}));
+    EXPECT_TRUE(WarehousesByCityIndex(plain->doc).empty());
     const fixture::Bytes stray = fixture::PlayerBlock({});
     file.bytes.insert(file.bytes.end(), stray.begin(), stray.end());
     auto editor = CityEditor();
@@ -341,6 +415,9 @@
         const auto owners = test::Owners(editor->doc.island);
         EXPECT_EQ(std::tuple(list, owners.at({13, 10}), owners.at({42, 43}), owners.at({25, 50})),
                   std::tuple(wanted, 1, 1, 2));
+        // New numbers, but as many warehouses in each city as before.
+        EXPECT_EQ(WarehousesByCityIndex(editor->doc),
+                  (CityWarehouses{{"Hafenstadt", 2}, {"Kueste", 1}}));
     }
 }
 
